`exchangeMapText` mixes sorting, line wording and page layout in one body, and it collects every section's lines in a list before any of them reaches the report. Three sections repeat the same "bytes, two spaces, text" layout, and the ": " after a caption is written out separately in the collision, outside-use and byte lines. Rewrite the report so that each section stands on its own, lines go straight into the report text, and each of these two layouts is defined once. The text must stay exactly as it is today, because the command line prints it.

`exchangeMapText` does three jobs in one body today. It sorts the indexes of the uses, it words the lines of four sections, and it then hands four finished lists to `appendSection`. The wording of a section and its heading end up far apart: the loop that fills `collisions` stands well above the call that names the section "Collisions". To change one section, a maintainer has to follow a local list from one end of the function to the other.

The cause is the signature of `appendSection`. It accepts a `QStringList`, so whoever calls it must have all the lines of the section ready. That forces the four local lists `used`, `collisions`, `links` and `outside`, and all four are complete before the title line of the report is even built. The content of the report therefore exists twice for a while, once as separate strings and once as the growing `text`.

For a small map this costs nothing that matters. The collisions are the section that can grow, because a collision joins two uses. If 250 variables all sit on one byte and the map records one collision per pair, which I infer from its structure, there are 250 * 249 / 2 = 31125 collision lines. Today all of them are stored in `collisions` before the first one is copied into `text`. I don't claim a measured gain, but the intermediate list serves no purpose.

The second weakness is repetition. The used bytes, the collisions and the links each call `mapByteRangeText`, add two spaces and then add their text. Nothing ties these three expressions together, so a change to the gap in one of them would leave the report uneven. In the same way, the ": " between a caption and its content is written in `mapCollisionText`, in `mapOutsideText` and twice in `mapByteLines`.

I turn `appendSection` into a template that takes the items of a section and a callable that words one item. It writes the heading, handles the empty case, and appends each line to `text` as soon as the line is worded. The indentation, the line break and the "none" line stay in this one function, as they are now, so the sections can't drift apart in layout.

Each section then becomes a small function that holds its heading, its items and its wording together: `appendUsedBytes`, `appendCollisions`, `appendLinks` and `appendOutside`. What remains of `exchangeMapText` is the title line and four calls, which show the order of the report at a glance. The outside uses need no lambda, because `mapOutsideText` already takes a `MapOutside` and returns the whole line, so I pass the function itself.

I considered keeping the `QStringList` parameter and only moving each loop into a function that returns a list. That would separate the sections, but it would keep the intermediate lists and add a layer that only carries them. A small writer class with begin and end calls is another option. It would have to remember whether a section has received a line in order to write "none", whereas the template can simply ask `items.isEmpty()`.

For the repeated layouts I add two helpers. `captionedText` joins a caption and its content with ": ", and `reportLine` puts the byte range and two spaces before a text. They stay separate because they belong to different things: the map window also shows a byte range before a collision or a link, but it uses ": " there. The two spaces are therefore a convention of the report, and I keep `reportLine` local to it.

The address order moves into `usesInAddressOrder` unchanged in substance. It still sorts indexes and still uses `std::stable_sort` on `firstBit`. Stability matters: if the use at index 0 and the use at index 4 both start at bit 800, the comparison finds neither smaller, and index 0 must still be printed first. A plain `std::sort` could swap them and make the report depend on the library's implementation.

Take a map with a two-byte variable "Speed" in row 1 on bytes 102 and 103, and a read rule "temp" in row 1 that uses only bit 3 of byte 10. With the English captions, the present code fills `used` with `10  SNMP read rule 1 "temp", bit 3` and then `102-103  OPC UA variable 1 "Speed"`, and `appendSection` later indents both by two spaces under "Used bytes:". The new code gets the index order 1, 0 from `usesInAddressOrder`, words the same two strings through `reportLine`, and appends each with the same indentation and line break. The other three sections have no items, so each one writes its heading and `  none` in both versions.

A collision shows the other helper. For two variables "a" and "b" in rows 1 and 2 that share bytes 4 and 5, `mapCollisionText` gives `Two OPC UA variables share a byte: OPC UA variable 1 "a", OPC UA variable 2 "b"` now, and `captionedText` puts the same ": " between the same two parts. The report line starts with `4-5  ` in both versions. In `mapByteLines` the collision word goes in front through the same helper, so such a line still holds two captions, each followed by ": ".

Empty sections need care, because the test for emptiness now looks at the items and not at the finished lines. The two are equivalent here: every section words exactly one line per item and skips none, so an empty item list and an empty line list mean the same thing. For the used bytes the items are the sorted indexes, and their number equals `map.uses.size()`. If a later section ever has to leave items out, it must filter them before it calls `appendSection`.

The new section functions call `mapCollisionText`, `mapLinkText` and `mapOutsideText` before those are defined, which is fine because `map/MapText.h` declares them. Lifetimes are safe as well. The temporary list from `usesInAddressOrder` lives until the call to `appendSection` ends, and the lambdas capture `map` by reference and are used only within that call. The items arrive as a const `QList`, so the loop can't detach it, and the `std::as_const` around the order is no longer needed.

No signature in the header changes, so the command line, the tool tips and the map window keep calling what they call today. The most useful test is a comparison of the whole report text, since it covers the headings, the gaps, the indentation and the order at once. It should include a map with no uses, where all four sections say `none`, two uses with the same `firstBit`, one collision, one link, and an outside use of each reason. A comparison of the `mapByteLines` result for a byte with a collision and a link pins down the captions there.

@@ -4,7 +4,8 @@
  * Captions come from the string table through lng, with numbers filled in by formatEntryNumbers,
  * while the section headings of the full report are fixed English. Every line builder goes through
  * mapUseText, so every use reads as its table's entry holding the row number, followed by the
- * quoted name.
+ * quoted name. The full report is written section by section straight into its text: appendSection
+ * lays a section out, and one function per section says what its items are and how one reads.
  */
 #include "map/MapText.h"
 
@@ -51,16 +52,71 @@
     return bits.isEmpty() ? useText : useText + QStringLiteral(", ") + bits;
 }
 
-void appendSection(QString &text, const QString &heading, const QStringList &lines)
+// A caption followed by what it introduces.
+QString captionedText(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(": ") + text;
+}
+
+// A line of the full report that starts with its bytes: "102-103  text".
+QString reportLine(qint64 firstByte, qint64 lastByte, const QString &text)
+{
+    return mapByteRangeText(firstByte, lastByte) + QStringLiteral("  ") + text;
+}
+
+// Writes one section of the full report: its heading, then one line per item as lineOf words it.
+template <typename Item, typename LineOf>
+void appendSection(QString &text, const QString &heading, const QList<Item> &items, LineOf lineOf)
 {
     text += heading + QStringLiteral(":\n");
     // An empty section still appears, with the single line none.
-    if (lines.isEmpty()) {
+    if (items.isEmpty()) {
         text += QStringLiteral("  none\n");
         return;
     }
-    for (const QString &line : lines)
-        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    for (const Item &item : items)
+        text += QStringLiteral("  ") + lineOf(item) + QLatin1Char('\n');
+}
+
+// Indexes are sorted rather than the uses themselves, because collisions and links name uses by
+// index.
+QList<int> usesInAddressOrder(const ExchangeMap &map)
+{
+    QList<int> order(map.uses.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // Uses that start together keep the order of the map (variables, read, write rules).
+    std::stable_sort(order.begin(), order.end(),
+                     [&map](int a, int b) { return map.uses.at(a).firstBit < map.uses.at(b).firstBit; });
+    return order;
+}
+
+void appendUsedBytes(QString &text, const ExchangeMap &map)
+{
+    appendSection(text, QStringLiteral("Used bytes"), usesInAddressOrder(map), [&map](int index) {
+        const MapUse &use = map.uses.at(index);
+        return reportLine(use.firstByte(), use.lastByte(), withBits(mapUseText(use), bitsOfUseText(use)));
+    });
+}
+
+void appendCollisions(QString &text, const ExchangeMap &map)
+{
+    appendSection(text, QStringLiteral("Collisions"), map.collisions, [&map](const MapCollision &collision) {
+        return reportLine(collision.firstByte, collision.lastByte, mapCollisionText(map, collision));
+    });
+}
+
+void appendLinks(QString &text, const ExchangeMap &map)
+{
+    appendSection(text, QStringLiteral("Links"), map.links, [&map](const MapLink &link) {
+        return reportLine(link.firstByte, link.lastByte, mapLinkText(map, link));
+    });
+}
+
+void appendOutside(QString &text, const ExchangeMap &map)
+{
+    // These lines name their bytes after the use, so they do not start with them.
+    appendSection(text, QStringLiteral("Outside the memory"), map.outside, mapOutsideText);
 }
 
 } // namespace
@@ -100,8 +156,9 @@
 QString mapCollisionText(const ExchangeMap &map, const MapCollision &collision)
 {
     // The caption is chosen by kind, followed by the two uses in their order in uses.
-    return lng(kCollisionEntry[int(collision.kind)]) + QStringLiteral(": ") + mapUseText(map.uses.at(collision.first)) +
-           QStringLiteral(", ") + mapUseText(map.uses.at(collision.second));
+    const QString bothUses = mapUseText(map.uses.at(collision.first)) + QStringLiteral(", ") +
+                             mapUseText(map.uses.at(collision.second));
+    return captionedText(lng(kCollisionEntry[int(collision.kind)]), bothUses);
 }
 
 QString mapLinkText(const ExchangeMap &map, const MapLink &link)
@@ -116,7 +173,7 @@
     const QString where = outside.reason == MapOutside::Reason::PositionNotNumber
                               ? lng(kPositionNotNumberEntry)
                               : mapByteRangeText(outside.use.firstByte(), outside.use.lastByte());
-    return mapUseText(outside.use) + QStringLiteral(": ") + where;
+    return captionedText(mapUseText(outside.use), where);
 }
 
 QStringList mapByteLines(const ExchangeMap &map, int byte)
@@ -131,46 +188,21 @@
         lines << withBits(mapUseText(use), mapBitsOfByteText(use, byte));
     }
     for (const MapCollision &collision : map.collisionsAt(byte))
-        lines << lng(kCollisionWordEntry) + QStringLiteral(": ") + mapCollisionText(map, collision);
+        lines << captionedText(lng(kCollisionWordEntry), mapCollisionText(map, collision));
     // Links have no per-byte index, so every link is checked.
     for (const MapLink &link : map.links) {
         if (byte >= link.firstByte && byte <= link.lastByte)
-            lines << lng(kLinkWordEntry) + QStringLiteral(": ") + mapLinkText(map, link);
+            lines << captionedText(lng(kLinkWordEntry), mapLinkText(map, link));
     }
     return lines;
 }
 
 QString exchangeMapText(const ExchangeMap &map)
 {
-    // Indexes are sorted rather than the uses themselves, because collisions and links name uses
-    // by index.
-    QList<int> order(map.uses.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Address order; uses that start together keep the order of the map (variables, read, write rules).
-    std::stable_sort(order.begin(), order.end(),
-                     [&map](int a, int b) { return map.uses.at(a).firstBit < map.uses.at(b).firstBit; });
-    QStringList used;
-    for (int index : std::as_const(order)) {
-        const MapUse &use = map.uses.at(index);
-        used << mapByteRangeText(use.firstByte(), use.lastByte()) + QStringLiteral("  ") +
-                    withBits(mapUseText(use), bitsOfUseText(use));
-    }
-    QStringList collisions;
-    for (const MapCollision &collision : map.collisions)
-        collisions << mapByteRangeText(collision.firstByte, collision.lastByte) + QStringLiteral("  ") +
-                          mapCollisionText(map, collision);
-    QStringList links;
-    for (const MapLink &link : map.links)
-        links << mapByteRangeText(link.firstByte, link.lastByte) + QStringLiteral("  ") + mapLinkText(map, link);
-    QStringList outside;
-    for (const MapOutside &use : map.outside)
-        outside << mapOutsideText(use);
-
     QString text = QStringLiteral("Exchange memory: bytes 0 to %1\n").arg(kExchangeMemorySize - 1);
-    appendSection(text, QStringLiteral("Used bytes"), used);
-    appendSection(text, QStringLiteral("Collisions"), collisions);
-    appendSection(text, QStringLiteral("Links"), links);
-    appendSection(text, QStringLiteral("Outside the memory"), outside);
+    appendUsedBytes(text, map);
+    appendCollisions(text, map);
+    appendLinks(text, map);
+    appendOutside(text, map);
     return text;
 }
